Applying or reading page properties costs more than it should, most of all on a long carousel. Writing properties back stores the fastext links on every subpage, and the status, description, cycle time and mode again, even when they already hold those values. The conversions between field text and numbers also go through a formatted print and digit-by-digit loops. Please make this path cheaper, especially when little or nothing has changed. Accepted and refused texts, the stored values, the returned result and the marking of the carousel as changed must all stay as they are.

The cost that grows with the data is in the loop at the end of WritePageProperties, which starts at the root and follows GetSubPage to the end of the chain. For each of the five entries in kDialogLinkEntries it reads the old link, calls SetFastextLink whether or not the value differs, and then reads the link again for as long as `changed` is still false. GetFastextLink and SetFastextLink are only declared in the page header, so each of them is probably a real call.

The most expensive case for reading is therefore the one in which nothing changes. `changed` never becomes true, so the short circuit never saves the second read, and every subpage takes fifteen calls. A carousel of 100 subpages takes 1500 calls to find out that its links are already right. Each of those stores probably also dirties memory in a page that did not need it.

The fields before the links follow the same pattern on a smaller scale. Status, description, cycle time and mode are each compared with the held value and then stored regardless. For three of them the store is a plain assignment of a number or a character. SetDescription copies a string, and the comparison just before it has often shown that the copy is unnecessary.

The text conversions are the other part, and both the dialog and the session editing code go through them. Hex runs snprintf with a format string for each number it turns into text. HexDigitsValue calls HexDigitValue once per character, and that function lives in another source file. ParseCycleTimeText multiplies in a long long and tests the result against INT_MAX after every digit. None of this is large, but all of it is paid again on each read or write.

For the links, I skip an entry when the old value already equals the wanted one. The loop has to read the old value anyway, so the test adds no call. An entry that matches then costs one call instead of three, and the unchanged carousel of 100 subpages goes from 1500 calls to 500.

I considered skipping the whole walk when the root's own links match the wanted ones, which would save far more. That would be wrong, because a later subpage may hold a different link, and the comment above the loop says that such a difference counts as a change. The walk has to reach every subpage, so I only make each step cheaper.

A small mixed case shows both sides. Take three subpages where only the second one differs, in one link, with that link at 0x200 and 0x100 wanted, and let no earlier field have changed. Today the root takes 15 calls, the second subpage 12 if the differing entry is the second of the five, and the third subpage 10, which makes 37. With the skip they take 5, 7 and 5, which makes 17. In both versions the second subpage ends up with 0x100 and `changed` becomes true.

The skip assumes that setting a link to the value the page already reports has no effect. That is very likely for a setter of this kind, but SetFastextLink should be checked for it. When the values differ I keep the second read, because the present code judges the change by what the page reports after the call and not by what was asked for.

For the other four fields I join the comparison and the store into one `if`, which also sets `changed`. Their setters are plain assignments in the page header, so leaving out an equal store cannot be noticed. I leave SetPageNumber alone. It is not defined in the header, it may well do more than store a number, and skipping it for an equal number could lose some effect on the rest of the carousel.

For the conversions, the standard `<charconv>` functions fit, since they use neither a format string nor the locale. Hex passes an unsigned long to std::to_chars in base 16. The cast matters, because `%lx` prints a negative long as its unsigned digits, while std::to_chars on a signed value would write a minus sign. Both write lowercase digits without a prefix, so 0x10100 still becomes "10100", and the 24-character buffer is ample for the 16 digits of a 64-bit value.

In the other direction, one helper that takes the base can serve all three parsers. It uses std::from_chars on an unsigned int, requires it to stop exactly at the end of the text, and refuses a value above INT_MAX. The unsigned type is deliberate, because std::from_chars accepts a minus sign for signed types. With a signed type, "-10" would pass as a three-character page number and reach the left shift as a negative value. With the unsigned type it is refused, just as HexDigitValue refuses the '-' today.

The remaining edge cases come out the same. "101" has three characters, reads as 0x101 and is shifted to 0x10100 in both versions. A cycle time of "0012" gives 12, because std::from_chars skips nothing but also accepts leading zeros. "2147483648" fails the INT_MAX test, and a longer row of digits gives an out-of-range error instead of an overflow. An empty or all-space cycle time has no digit to read, so it is refused without a test of its own. std::from_chars takes no "0x" prefix, so "0x1" stays invalid too.

The helper assigns its output only on success, so the old remark about a partial result after a bad digit no longer applies and goes away. The parsers still need their local variable, because they check the range after the conversion and must leave the caller's value untouched when they refuse. The length limit of five digits can also go from the helper: the page number parser asks for three or five characters, the link parser for three, and the range check covers any longer decimal text.

Tests should pin down results and not speed. Writing back what was just read must return false and leave the carousel unmarked, while a link that differs only in a later subpage must return true and be corrected there. For the parsers I would cover "-10", "0x1", "1 0", uppercase digits, leading zeros, and the cycle times 2147483647 and 2147483648. The carousel tests already exercise the unchanged and the changed write as well as tables of field texts, so extra cases would fit there.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/page_properties.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
-
-#include "page/number_text.h"
+#include <system_error>
 
 namespace {
 
@@ -15,9 +14,11 @@
     kErasePage | kNewsflash | kSubtitle | kSuppressHeader | kUpdate | kTransmitPage;
 
 std::string Hex(long value) {
+  // Room for more than the 16 digits of a 64-bit value, so the conversion cannot fail.
   char text[24];
-  std::snprintf(text, sizeof text, "%lx", value);
-  return text;
+  // Converted as unsigned: a negative value gives its two's complement digits, not a minus sign.
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<unsigned long>(value), 16);
+  return std::string(text, result.ptr);
 }
 
 // The text without the spaces around it.
@@ -27,17 +28,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The value of a text of hexadecimal digits only, at most five of them.
-bool HexDigitsValue(std::string_view digits, int& value) {
-  // Five digits stay below 0x100000, so the int cannot overflow. After a bad digit `value` holds a
-  // partial result, which is why the callers pass a local variable.
-  if (digits.empty() || digits.size() > 5) return false;
-  value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return false;
-    value = value * 16 + digit;
-  }
+// The value of a text of digits of `base` only. False for any other text, an empty one included,
+// and for a value above INT_MAX; `value` is then left as it was.
+bool DigitsValue(std::string_view digits, int base, int& value) {
+  const char* const end = digits.data() + digits.size();
+  // Read as unsigned, because std::from_chars accepts a minus sign for a signed type.
+  unsigned int read = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, read, base);
+  // A text with another character behind its digits stops the conversion before the end.
+  if (error != std::errc{} || stop != end) return false;
+  if (read > static_cast<unsigned int>(INT_MAX)) return false;
+  value = static_cast<int>(read);
   return true;
 }
 
@@ -46,7 +47,7 @@
 bool ParsePageNumberText(std::string_view text, int& number) {
   text = Trimmed(text);
   int value = 0;
-  if ((text.size() != 3 && text.size() != 5) || !HexDigitsValue(text, value)) return false;
+  if ((text.size() != 3 && text.size() != 5) || !DigitsValue(text, 16, value)) return false;
   // Three digits get 00 appended: "100" becomes 0x100 << 8 = 0x10000, the lowest number accepted.
   // Five digits are taken as they are.
   if (text.size() == 3) value <<= 8;
@@ -56,18 +57,10 @@
 }
 
 bool ParseCycleTimeText(std::string_view text, int& cycleTime) {
-  text = Trimmed(text);
-  if (text.empty()) return false;
-  long long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so a long row of digits is refused before the long long could
-    // overflow.
-    if (value > INT_MAX) return false;
-  }
-  if (value < 1) return false;
-  cycleTime = static_cast<int>(value);
+  int value = 0;
+  // An empty field holds no digit and a long row of digits is out of range: both are refused here.
+  if (!DigitsValue(Trimmed(text), 10, value) || value < 1) return false;
+  cycleTime = value;
   return true;
 }
 
@@ -80,7 +73,7 @@
     return true;
   }
   int value = 0;
-  if (text.size() != 3 || !HexDigitsValue(text, value) || value < 0x100 || value > kNoLink) return false;
+  if (text.size() != 3 || !DigitsValue(text, 16, value) || value < 0x100 || value > kNoLink) return false;
   link = value;
   return true;
 }
@@ -122,22 +115,30 @@
   if (p.suppressHeader) status |= kSuppressHeader;
   if (p.update) status |= kUpdate;
   if (p.transmitPage) status |= kTransmitPage;
-  // The comparison comes before the setter, which would overwrite the old value; the description,
-  // cycle time and mode below follow the same order.
-  changed = changed || status != root.GetPageStatus();
-  root.SetPageStatus(status);
+  // Stored only when it differs from what the page holds; the description, cycle time, mode and
+  // links below are treated the same way.
+  if (status != root.GetPageStatus()) {
+    root.SetPageStatus(status);
+    changed = true;
+  }
 
-  changed = changed || p.description != root.GetDescription();
-  root.SetDescription(p.description);
+  if (p.description != root.GetDescription()) {
+    root.SetDescription(p.description);
+    changed = true;
+  }
 
   int cycleTime = current.GetCycleTime();
   ParseCycleTimeText(p.cycleTime, cycleTime);
-  changed = changed || cycleTime != current.GetCycleTime();
-  current.SetCycleTime(cycleTime);
+  if (cycleTime != current.GetCycleTime()) {
+    current.SetCycleTime(cycleTime);
+    changed = true;
+  }
 
   const char mode = p.cycled ? 'C' : 'T';
-  changed = changed || mode != root.GetTimedMode();
-  root.SetTimedMode(mode);
+  if (mode != root.GetTimedMode()) {
+    root.SetTimedMode(mode);
+    changed = true;
+  }
 
   std::array<int, kDialogLinkEntries.size()> links{};
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -146,12 +147,14 @@
     links[i] = root.GetFastextLink(kDialogLinkEntries[i]);
     ParseFastextLinkText(p.links[i], links[i]);
   }
-  // Links are shared by the carousel: the loop starts at the root and sets them on each subpage,
-  // so a link that differed only in a later subpage also counts as a change.
+  // Links are shared by the carousel: the loop starts at the root and visits each subpage, so a
+  // link that differed only in a later subpage is also set and counts as a change.
   for (TTXPage* page = &root; page != nullptr; page = page->GetSubPage()) {
     for (std::size_t i = 0; i < links.size(); ++i) {
       const unsigned int entry = kDialogLinkEntries[i];
       const int old = page->GetFastextLink(entry);
+      // Most links already match; a long carousel then costs one read for each of them.
+      if (old == links[i]) continue;
       page->SetFastextLink(entry, links[i]);
       changed = changed || page->GetFastextLink(entry) != old;
     }
